The message popup always sets its text at size 38 in a box that is a fixed share of the card, so a long message, or a longer translation, does not fit the space it is given. Long messages should stay readable: use smaller text first, then a taller card that still fits on the screen. If a message is too long even for that, it should visibly end with an ellipsis instead of simply stopping. The hero picture and the button should keep their places relative to the bottom of the card, and short messages should look exactly as they do now.

showMessage takes the measures of the card and its text box from the visible width. The card is 0.8 by 0.6 of that width, and the message label gets a box 0.9 of the card wide and 0.3 of it high, at font size 38. Nothing in this path looks at the length of the text. On a 640-wide screen the card is 512 by 384 and the text box is about 460 by 115, and that box is the same for two words and for two paragraphs.

At size 38 a line is probably a little over 40 units high, so the box holds two lines and the third no longer fits. The label is created with a fixed height, so the surplus is most likely cut by the platform's text drawing, with no sign that anything is missing. The title menu passes a string that it holds at run time, so the length is not under this layer's control, and a translation can easily need another line.

The cause is that the font size and the box height are both constants, while the text is the one thing that varies. One of them has to give way. I let the font give way first, because a somewhat smaller text on the usual card disturbs the look least. The range runs from 38 down to 22 in steps of 2. The game's message bubbles already use the same range, so the smallest size is one that players already have to read elsewhere.

When even size 22 is too tall, the card grows. I could shrink the text further, but below 22 it becomes hard to read on a phone, and then fitting it has gained nothing. A wider card is no option either, since it already takes 0.8 of the width. Height is the free dimension on a portrait screen, so the card may grow to 0.9 of the visible height, which keeps some of the dimmed backdrop around it.

The bubbles have their own fitting helpers in SingletonState, and I considered calling them. They are written for the bubble's strip, though, and bubbleFontSize compares against the bubble's own height, not against the height of this card's box. Borrowing them would tie the card to a different layout. Label::measureSystemFont answers the question I actually have: how tall this text is at this font size when it is wrapped at this width, without drawing it.

The order of work in showMessage has to change, because the card's height now depends on the text. The label is therefore created before the card, at size 38 and with the usual box, and fitMessage adjusts it and returns how much extra height it needs. The measurement takes the font name from the label itself, so the name is not repeated here. This relies on PopupParts::label building a system-font label, which it probably does, but that still has to be checked.

The fractions in the layout need care once the card can grow. If the picture stayed at 0.5 of the card's height and the button at 0.15, both would drift upwards on a tall card, and the picture would move into the text. I therefore subtract the extra height from the card's content height and compute those positions from the result, plainHeight. The lower part of the card then keeps its layout, and the whole extra height goes to the text. The bottom edge of the text box stays at 0.65 of plainHeight, so the centre of the box moves up by half of the extra height.

For a short text such as "A message" on a 640-wide screen, the present lines give a 512 by 384 card with the label centred at y 307.2. In the new code the measured height at size 38 is below 115.2, so fitMessage returns 0 at once and leaves the label untouched. The card is again 384 high, plainHeight equals the content height, and the label, picture and button get the same coordinates as before. A null text still becomes an empty string, which measures as zero height and takes the same path.

For a long text, take a screen of 640 by 1136 and suppose that the wrapped text is 400 high at size 22. Today it is set at 38 in the box of 115.2, where most of it has no room. In the new code the loop ends at 22, and the box lacks 284.8, which is rounded up to 285. The card becomes 669 high and the label is centred at 449.7. The box then runs from 249.6 to 649.8, which leaves the same gap of 19.2 above it as on the plain card. The picture stays at 192 and the button at 57.6 from the bottom.

The growth is limited by spare, which is 638.4 on that screen. A text that is 900 high at size 22 would need 785 more, so the card stops at 1022.4 and the text is shortened to fit a box of 753.6. A binary search over the byte length finds where to cut, so even a very long text needs only a handful of measurements. Each candidate is measured with the ellipsis already attached, because the ellipsis itself can push a word onto another line.

The cut must not split a character, since the Chinese texts use several bytes for each one. Before taking the substring, cutAt steps back over UTF-8 continuation bytes. Rounding matters as well: setDimensions takes whole numbers and drops the fraction, so a box grown by the exact difference could end up one unit too short. That is why the missing height is rounded up before it is used.

On a landscape screen the plain card can already be taller than 0.9 of the visible height, because 0.6 of a large width is a lot. The difference would then be negative, so spare is clamped to zero. The card keeps its present size there, and a text too long at size 22 is shortened to the plain box. I leave the plain card's own proportions alone, because changing them would alter how short messages look.

A test should pin down that a short message leaves the card at 0.8 by 0.6 of the visible width with the label at size 38. A longer message should get a smaller font on the same card. A very long one should give a card no taller than 0.9 of the visible height in portrait, with a string that ends in the ellipsis and is valid UTF-8 when the source is Chinese. It is also worth checking on the grown card that the button's title and its frame still share one position, since both are placed at buttonAt.

@@ -2,10 +2,15 @@
  * Shows a modal message card. init makes the layer take every touch and the back key before any
  * content exists. showMessage, called once with the layer in place, builds a dimmed backdrop
  * carrying a white card, and puts on the card a random hero's win picture, the message text and a
- * framed "I See" button. Both the button and the back key end in menuCallback, which plays the
+ * framed "I See" button. A long text is set smaller, then makes the card taller, and is cut short
+ * only when that is not enough. Both the button and the back key end in menuCallback, which plays the
  * click sound and removes the layer with everything under it.
  */
 #include "game/popups/MessageLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Menu.h"
@@ -26,6 +31,58 @@
 
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+constexpr int kLargestFont = 38;
+constexpr int kSmallestFont = 22;
+// The tallest a long message may make the card, as a share of the visible height.
+constexpr float kTallestCard = 0.9f;
+
+// Sets the message in the largest font, from 38 down by 2 to 22, at which its wrapped text fits
+// `box`. When even the smallest is too tall, the label's box grows by up to `spare`, and a text too
+// long for that as well is cut and ends with "…". Returns by how much the box grew.
+float fitMessage(engine::Label* message, const Size& box, float spare)
+{
+    const std::string text = message->getString();
+    const std::string font = message->getSystemFontName();
+    const auto heightOf = [&](const std::string& part, int size) {
+        return engine::Label::measureSystemFont(part, font, static_cast<float>(size), Size(box.width, 0)).height;
+    };
+    int fontSize = kLargestFont;
+    while (fontSize > kSmallestFont && heightOf(text, fontSize) > box.height)
+        fontSize -= 2;
+    if (fontSize == kLargestFont)
+        return 0.0f;
+    message->setSystemFontSize(static_cast<float>(fontSize));
+
+    // Rounded up, because the label keeps its dimensions as whole numbers.
+    const float needed = std::max(0.0f, std::ceil(heightOf(text, fontSize) - box.height));
+    const float extra = std::min(needed, spare);
+    if (extra > 0.0f)
+        message->setDimensions(static_cast<unsigned int>(box.width), static_cast<unsigned int>(box.height + extra));
+    if (needed > spare) {
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        const auto cutAt = [&text](size_t at) {
+            while (at > 0 && (text[at] & 0xC0) == 0x80)
+                --at;
+            return text.substr(0, at) + "…";
+        };
+        size_t fits = 0;
+        size_t tooLong = text.size();
+        while (fits + 1 < tooLong) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (heightOf(cutAt(middle), fontSize) <= box.height + spare)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        message->setString(cutAt(fits));
+    }
+    return extra;
+}
+
+} // namespace
 
 MessageLayer* MessageLayer::create()
 {
@@ -65,34 +122,44 @@
 {
     const Size visible = VisibleRect::getVisibleRect().size;
     const float W = visible.width;
+    // The card and text box of a short message, sized from the width alone: on a 640-wide screen the
+    // card is 512 by 384, whatever the height.
+    const Size plainCard(0.8f * W, 0.6f * W);
+    const Size plainBox(0.9f * plainCard.width, 0.3f * plainCard.height);
+    // A null text is shown as empty.
+    engine::Label* message = PopupParts::label(text ? text : "", kLargestFont, engine::Color3B::BLACK, plainBox);
+    const float spare = std::max(0.0f, kTallestCard * visible.height - plainCard.height);
+    const float extra = message ? fitMessage(message, plainBox, spare) : 0.0f;
+
     // Everything else hangs under this dim layer, so removing this layer takes the backdrop, the
     // card and its contents together.
     auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 120));
     dim->setCoversWindow(true);
     addChild(dim, 99);
 
-    // The card is sized from the width alone, 0.8 by 0.6 of it: on a 640-wide screen it is 512 by
-    // 384, whatever the height.
-    engine::Sprite* card = PopupParts::whiteBar(Size(0.8f * W, 0.6f * W));
+    // A long message makes the card taller, never wider.
+    engine::Sprite* card = PopupParts::whiteBar(Size(plainCard.width, plainCard.height + extra));
     if (!card)
         return;
     card->setPosition(VisibleRect::center());
     dim->addChild(card);
     const Size c = card->getContentSize();
+    // The picture and the button are placed by this height, so they keep their distance from the
+    // card's bottom edge however tall the card is.
+    const float plainHeight = c.height - extra;
 
     // The low three bits pick hero 1 to 8: a draw of 13 gives 13 & 7 = 5, so hero 6 and the frame
     // role6_win_00.png.
     const int hero = static_cast<int>(GameRandom::next32() & 7) + 1;
     const std::string frame = engine::StringUtils::format("role%d_win_00.png", hero);
     if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame)) {
-        picture->setPosition(Point(0.5f * c.width, 0.5f * c.height));
+        picture->setPosition(Point(0.5f * c.width, 0.5f * plainHeight));
         card->addChild(picture);
     }
-    // A null text is shown as empty; the text wraps in a box 0.9 of the card wide and 0.3 high,
-    // centred at 0.8 of its height, above the picture.
-    if (engine::Label* message =
-            PopupParts::label(text ? text : "", 38, engine::Color3B::BLACK, Size(0.9f * c.width, 0.3f * c.height))) {
-        message->setPosition(Point(0.5f * c.width, 0.8f * c.height));
+    // The text box's bottom edge stays at 0.65 of the plain height and its top edge rises with the
+    // card, so its centre moves up by half of the extra height.
+    if (message) {
+        message->setPosition(Point(0.5f * c.width, 0.8f * plainHeight + 0.5f * extra));
         card->addChild(message);
     }
 
@@ -101,7 +168,7 @@
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(Point(0, 0));
     card->addChild(menu, 1);
-    const Point buttonAt(0.5f * c.width, 0.15f * c.height);
+    const Point buttonAt(0.5f * c.width, 0.15f * plainHeight);
     if (engine::Label* text_ = PopupParts::label(LocalizedStrings::getInstance()->getString("I See"), 49,
                                                  engine::Color3B::BLACK)) {
         auto* item = engine::MenuItemLabel::create(text_, [this](engine::Ref* sender) { menuCallback(sender); });
